The hardening tests can pass their memory and descriptor checks without having measured or attacked anything. An exited daemon counts as one that uses little memory, or ends the whole test program from the sampling thread. A peak can get lost. The raw CURVE peers may never connect, and clients meant to vanish right after sending may never get their request out. The small sanitizer quarantine is also set only after the fixture's daemon has started. Make these checks fail when their figures or load are missing, and have the setting reach the daemon, so that a pass means something.

The assertions in these tests are mostly upper bounds: memory grew by at most this much, descriptors by at most that many. An upper bound is satisfied by a load that never arrived and by a figure that was never read. So for each bound I ask what happens when its input is missing, and in several places the answer is that the test still passes, or dies without a useful message.

The first place is figures_of. It starts with rss at -1 and overwrites it only when it finds a VmRSS: entry, which a process that has exited no longer has. Then it builds a directory_iterator on the process's fd directory with the throwing constructor. For an exited child that nobody has waited for, that constructor probably throws for an ordinary user and yields an empty directory for root, so the result depends on who runs the tests.

Take a daemon that had 12000 KiB resident before the load and has exited by the end, in the case where the directory still opens. The present code returns -1 for the memory, the difference is -12001, and the comparison with rss_growth_kib passes. The descriptor count is 0, which passes as well. The concurrent test has a separate running() check that catches this, but the memory check itself says the opposite of what happened.

The throwing case is worse inside peak_growth. There figures_of runs on a sampler thread, and an exception that leaves a std::thread function calls std::terminate. A daemon that crashes under attack, which is exactly what a hardening test looks for, would then take the test program down with it instead of failing one test.

I therefore want figures_of to have one answer for "cannot be read": -1 for both numbers, and no filesystem_error. It returns early when no VmRSS: value is found, and it catches the error when the process exits between the two reads. A std::optional would also express this, but the pair already uses -1 as its starting value, and keeping the return type leaves the arithmetic at the call sites alone. The price is that each caller has to reject -1 explicitly, so the concurrent test, peak_growth and the descriptor check of the connection test all do that.

peak_growth has a second fault. Both the sampler and the main thread execute peak = std::max(peak.load(), ...), which is an atomic load followed by a separate atomic store. Suppose before and peak are 10000. The sampler loads 10000 and reads 15000, the main thread reads 40000 and stores it, and then the sampler stores 15000. The function returns 5000, well under the 24 * 1024 limit for the pipelined case, although the real growth was 30000.

A compare-exchange loop would repair that, but it is simpler not to share the variable. The sampler alone writes peak while it runs. The main thread reads its last figure into after as soon as attack returns, sets done, joins the sampler, and only then combines the two. With the numbers above, the result is 40000 - 10000 = 30000, and the limit is exceeded as it should be. Since join synchronizes the threads, peak can be a plain long. Taking the last figure before the join matters, because the sampler may sleep for another 10 ms and memory could be released in that time.

The CURVE half of the memory test has a missing load rather than a missing figure. In unfinished_messages, a peer that does not get a connection ends with fd at -1, its send fails, ok is false, and the thread finishes quietly. If that happens to all 16 peers, the growth is about zero and the limit of 16 * 128 KiB holds without any attack. I make the function return how many peers sent their complete greeting, and the test expects 16.

I count greetings and not frames on purpose. The daemon is entitled to drop such a peer as soon as it sees a frame where the handshake should be, so even the first 60 KiB frame may fail to go out in full. The 64-byte greeting right after a successful connect is the most that can be demanded without making the test depend on timing.

The clients that should close right after sending have a similar gap. They set ZMQ_LINGER to 0, send, and close at once. zmq_send only queues the message, the connection is made in the background, and a linger period of 0 tells zmq_close to discard whatever is still queued. So many of these REQ clients probably vanish before their request leaves the process. A linger period of 1000 ms lets the request go out, and the socket still closes without reading the reply. The eight DEALER sockets keep 0, because they stay open until the load threads have ended and their unread traffic should not delay zmq_ctx_term.

That loop also ignores the results of zmq_send. I count the requests that libzmq does not accept and expect zero. This proves only that they were queued, not that the daemon processed them, and the variable name says so. I know of no counter in the daemon that would let the test prove more.

The sanitizer setting is a matter of order. The fixture's member s is constructed before SetUp runs, and served_daemon starts its process in its constructor, since ready() does no more than wait for a daemon that already exists. The setenv call in SetUp therefore comes too late for that daemon and affects only daemons started later in the same process. SetUpTestSuite runs before the first fixture object is constructed, so the variable is in place in time. It also runs once for the suite, so the option is not appended again for each test.

With the quarantine limited for the fixture's daemon too, the remark that ASan keeps every freed reply resident is no longer right. The pipelined and CURVE limits stay switched off in sanitized builds, because shadow memory and redzones still distort the figures, and the comment should give that reason. I do not want to start enforcing those limits there as part of this work.

The new contract of figures_of deserves its own test, because the other tests only meet the failing case when the daemon is already broken. A forked child that exits at once gives a reliable case: waitid with WNOWAIT waits for the exit but leaves the zombie in place, and both figures must be -1. After waitpid has reaped it, they must still be -1. The test's own process serves as the positive case, with both figures above zero. This needs sys/wait.h.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -30,15 +31,40 @@
 constexpr long rss_growth_kib = 8 * 1024;
 #endif
 
-// Resident memory in KiB and open descriptors of a process.
+// Resident memory in KiB and open descriptors of a process; both -1 when they
+// cannot be read, as once it has exited (a zombie included).
 std::pair<long, long> figures_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
     long rss = -1;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc + "/status");
     for (std::string key; in >> key;)
         if (key == "VmRSS:")
             in >> rss;
-    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd");
-    return {rss, std::distance(fds, std::filesystem::directory_iterator{})};
+    if (rss < 0)
+        return {-1, -1};
+    try {
+        std::filesystem::directory_iterator fds(proc + "/fd");
+        return {rss, std::distance(fds, std::filesystem::directory_iterator{})};
+    } catch (const std::filesystem::filesystem_error&) {
+        return {-1, -1};  // it exited between the two reads
+    }
+}
+
+// A daemon that died must not pass for one that uses little memory.
+TEST(process_figures, are_minus_one_once_the_process_has_exited) {
+    const auto own = figures_of(getpid());
+    EXPECT_GT(own.first, 0);
+    EXPECT_GT(own.second, 0);
+    const std::pair<long, long> none{-1, -1};
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(figures_of(child), none);  // still a zombie
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(figures_of(child), none);
 }
 
 class hardening : public ::testing::Test {
@@ -48,12 +74,16 @@
         {"name": "n", "id": "3", "type": "custom", "lib": "LIB", "symbols": "plugin_echo"},
         {"name": "n", "id": "4", "type": "custom", "lib": "LIB", "symbols": "plugin_len"})"};
 
-    void SetUp() override {
-        s.dir.write("status", "state: serving\n");
-        // A small quarantine keeps a sanitized daemon's figures about the daemon.
+    // A small quarantine keeps a sanitized daemon's figures about the daemon.
+    // Set here and not in SetUp: constructing s already starts the daemon.
+    static void SetUpTestSuite() {
         const char* asan = getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS",
                ((asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=4").c_str(), 1);
+    }
+
+    void SetUp() override {
+        s.dir.write("status", "state: serving\n");
         ASSERT_TRUE(s.ready()) << s.daemon->stderr_text();
     }
 };
@@ -125,18 +155,22 @@
     run_clients(soak > 0 ? LONG_MAX : per_client);
     void* ctx = zmq_ctx_new();
     // Clients that never read (a DEALER sends 100 requests) and clients that
-    // close their socket right after sending.
+    // close their socket right after sending. The latter linger for up to a
+    // second: without that, zmq_close drops a request that is still queued and
+    // the daemon never sees it.
     std::vector<void*> silent;
+    const bytes fault_req = make_request(0x10, 3, {'s'});
+    long unqueued = 0;  // requests that libzmq did not accept
     for (long i = 0; i < 200 || (soak > 0 && clock_type::now() < until);
          i++, usleep(soak > 0 ? 20000 : 0)) {
         void* q = zmq_socket(ctx, i < 8 ? ZMQ_DEALER : ZMQ_REQ);
-        int zero = 0;
-        zmq_setsockopt(q, ZMQ_LINGER, &zero, sizeof zero);
+        int linger_ms = i < 8 ? 0 : 1000;
+        zmq_setsockopt(q, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
         zmq_connect(q, s.endpoint.c_str());
         for (int k = 0; k < (i < 8 ? 100 : 1); k++) {
             if (i < 8)
                 zmq_send(q, "", 0, ZMQ_SNDMORE);  // the delimiter a REQ socket adds
-            zmq_send(q, make_request(0x10, 3, {'s'}).data(), 45, 0);
+            unqueued += zmq_send(q, fault_req.data(), fault_req.size(), 0) != int(fault_req.size());
         }
         if (i < 8)
             silent.push_back(q);
@@ -154,6 +188,8 @@
     for (size_t i = 0; i < failures.size() && i < 10; i++) ADD_FAILURE() << failures[i];
     EXPECT_TRUE(soak > 0 || served == clients * per_client) << served;
     EXPECT_TRUE(s.daemon->running());
+    EXPECT_EQ(unqueued, 0) << "requests of clients that vanish or never read";
+    EXPECT_TRUE(before.first > 0 && after.first > 0) << "the daemon's figures cannot be read";
     EXPECT_LE(after.second, before.second + 2);
     EXPECT_LE(after.first - before.first, rss_growth_kib);
 }
@@ -161,29 +197,34 @@
 
 namespace {
 // The most the daemon's resident memory grows (KiB) while attack runs,
-// sampled every 10 ms.
+// sampled every 10 ms. The test fails if the daemon does not outlive attack,
+// as its memory then says nothing.
 template <class F>
 long peak_growth(pid_t pid, F attack) {
     const long before = figures_of(pid).first;
-    std::atomic<long> peak{before};
+    long peak = before;  // the sampler's alone until it is joined
     std::atomic<bool> done{false};
     std::thread sampler([&] {
-        for (; !done; usleep(10000)) peak = std::max(peak.load(), figures_of(pid).first);
+        for (; !done; usleep(10000)) peak = std::max(peak, figures_of(pid).first);
     });
     attack();
-    peak = std::max(peak.load(), figures_of(pid).first);
+    const long after = figures_of(pid).first;
     done = true;
     sampler.join();
-    return peak - before;
+    EXPECT_GT(before, 0) << "no memory figure of process " << pid << " before the attack";
+    EXPECT_GT(after, 0) << "no memory figure of process " << pid << " after the attack";
+    return std::max(peak, after) - before;
 }
 
 // Raw ZMTP 3.0 peers: each sends a greeting naming mechanism, then frames of
 // 60 KiB with the MORE flag and never a last one, up to total bytes or until
-// the daemon stops taking them.
-void unfinished_messages(int port, const char* mechanism, int peers, size_t total) {
+// the daemon stops taking them. Returns how many peers connected and sent
+// their whole greeting.
+int unfinished_messages(int port, const char* mechanism, int peers, size_t total) {
+    std::atomic<int> greeted{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < peers; p++)
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &greeted] {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<uint16_t>(port));
@@ -202,11 +243,14 @@
             frame[0] = 0x03;  // MORE, 8-byte size
             for (int i = 0; i < 8; i++) frame[1 + i] = uint8_t((frame.size() - 9) >> (56 - 8 * i));
             bool ok = send(fd, greeting.data(), 64, MSG_NOSIGNAL) == 64;
+            if (ok)
+                greeted++;
             for (size_t sent = 0; ok && sent < total; sent += frame.size())
                 ok = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
             close(fd);
         });
     for (auto& t : threads) t.join();
+    return greeted;
 }
 }  // namespace
 
@@ -228,8 +272,9 @@
            s.dir.write("keys", "") + R"("}})";
     daemon_process curve({"-c", s.dir.write("curve.json", text)});
     ASSERT_TRUE(curve.wait_stderr("CURVE server key")) << curve.stderr_text();
-    long curve_kib =
-        peak_growth(curve.pid(), [&] { unfinished_messages(curve_port, "CURVE", 16, 32u << 20); });
+    long curve_kib = peak_growth(curve.pid(), [&] {
+        EXPECT_EQ(unfinished_messages(curve_port, "CURVE", 16, 32u << 20), 16);
+    });
     long pipelined_kib = peak_growth(s.daemon->pid(), [&] {
         void *ctx = zmq_ctx_new(), *dealer = zmq_socket(ctx, ZMQ_DEALER);
         int one = 1, small = 4096, zero = 0, wait_ms = 10000;
@@ -252,7 +297,7 @@
         zmq_ctx_term(ctx);
     });
     printf("memory: curve_peers_kib=%ld pipelined_kib=%ld\n", curve_kib, pipelined_kib);
-#ifndef VIREO_SANITIZED  // ASan's quarantine keeps every freed reply resident
+#ifndef VIREO_SANITIZED  // ASan's shadow memory, redzones and quarantine distort these
     EXPECT_LE(curve_kib, 16 * 128);
     EXPECT_LE(pipelined_kib, 24 * 1024);
 #endif
@@ -289,7 +334,9 @@
                     zmq_recv(c, reply.data(), reply.size(), 0) == 48 + 15;
     }
     EXPECT_EQ(answered, 150);
-    EXPECT_LE(figures_of(d.pid()).second, 128);
+    const long open_fds = figures_of(d.pid()).second;
+    EXPECT_GT(open_fds, 0) << "the daemon's figures cannot be read";
+    EXPECT_LE(open_fds, 128);
     EXPECT_TRUE(d.running());
     for (void* c : clients) zmq_close(c);
     zmq_ctx_term(ctx);
